The handlers in SystemHost report their outcome by filling in two adjacent boolean flags and a text by hand. A reader has to remember which flag means "started" and which means "succeeded", and the "not started" combination is spelled out separately for an unknown command, a missing pager and a set-up program that cannot be run. The set-up program's failure text is also chosen inside the result expression. Please make these outcomes readable at the point where they are returned, with each combination of flags stated once. Callers must keep getting the same flags and the same German texts.

CommandResult carries started, ok and detail, in that order. run() returns CommandResult{false, false, "unbekannter Befehl"} when no case matches, view() returns CommandResult{false, false, {}} when there is no pager, and startSetup() returns the same two flags with the strerror text when the program cannot be run. These are three copies of one idea, the command that never ran, and none of them says so in words. Because both flags are bool, the compiler accepts them in the wrong order without complaint.

The last return in view() is harder still to read. It passes result.started twice, once for each flag, and the reader has to work out that a pager which started counts as success and one which did not start counts as neither. In startSetup() the final return mixes two decisions: the flags for "ran but failed", and a conditional expression that picks the wording. That expression also has an explicit std::string around one text, which gives both branches the same type.

I want one small function per outcome, local to this source file: notStarted, succeeded and failed. Each one fixes the two flags, so a handler supplies only what varies, which is the detail text. An unnamed namespace is the right home, because the functions need nothing from SystemHost and the class declaration can stay as it is. The detail of notStarted defaults to an empty string, since a missing pager has no explanation to give, while failed always demands a text.

Designated initializers would be the obvious alternative, and they would label the flags. They would still repeat the same pair at every return, though, and they would still let someone write a result that is not started and yet ok. Factory functions on CommandResult itself would be usable more widely, but they would enlarge a type that the installer flow and its tests share, for a benefit that this source file can have on its own.

With the wording no longer tied to the flags, startSetup() becomes four plain returns in a row. The order of the checks matters and stays: first whether the program started, then exit code 0, then a negative code, then everything else. Checking started first is essential, because a ProcessResult that never started keeps its default exitCode of -1 and would otherwise be reported as ended by a signal. The comment above the function speaks of three outcomes with the signal as a remark, so I reword it to name the four cases that the code then distinguishes.

Some values show that the results agree. For exitCode 3 the present code gives true, false and "mit Code 3 beendet"; failed with the same concatenation gives exactly that. For exitCode -1 both give true, false and "durch ein Signal beendet". For a pager with result.started false, the present expression yields false, false and an empty detail, which is what notStarted() returns; with result.started true, both yield true, true and an empty detail. The pager's exit code plays no part in this result, neither before nor after.

The return at the end of unpack() keeps its direct form. It takes its flags from report.opened and report.ok() and passes detail along with them in every case. Forcing it through the three functions would need a branch that chooses among them, and succeeded() would have to drop a detail that is passed on today. Two flags that are already named by the report are readable enough, so the new functions serve the places where the flags are literals or one value used twice.

The handlers are private, so tests have to go through run(). With PAGER unset, a view command should give both flags false and an empty detail, and the terminal should see neither suspend nor resume. For the set-up program, a test can put a small script named start into a temporary directory and pin exit code 0, exit code 3 and an end by signal, with the exact German texts for the two failures. A directory without that script should give both flags false and a detail that is not empty; the exact wording comes from strerror and is better left unpinned.

@@ -19,6 +19,28 @@
 #include "platform/console/setup_program.h"
 
 namespace orbilo::installer {
+
+namespace {
+
+// The outcomes of a command, one function each. A handler names the outcome and gives the detail
+// text; the two flags that belong to it are set here only.
+
+// The command never ran. The detail says why, and is empty when there is nothing to explain.
+CommandResult notStarted(const std::string& detail = {}) {
+  return CommandResult{false, false, detail};
+}
+
+// The command ran and did its work.
+CommandResult succeeded() {
+  return CommandResult{true, true, {}};
+}
+
+// The command ran but did not do its work. The detail says how it ended.
+CommandResult failed(const std::string& detail) {
+  return CommandResult{true, false, detail};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SystemHost::driveRoot(char letter) { return drives_.rootOf(letter); }
 
@@ -49,20 +71,20 @@
     case CommandKind::unpack: return unpack(command);
     case CommandKind::startWindows: return startSetup(command);
   }
-  return CommandResult{false, false, "unbekannter Befehl"};
+  return notStarted("unbekannter Befehl");
 }
 
 CommandResult SystemHost::view(const Command& command) {
   const auto pager = console::userPager();
   // With no pager the result says "not started" and has no detail text; the terminal has not been
   // touched yet.
-  if (pager.empty()) return CommandResult{false, false, {}};
+  if (pager.empty()) return notStarted();
   // The pager needs the terminal for itself, so the text screen lets go of it before the start and
   // takes it back afterwards.
   terminal_.suspend();
   const console::ProcessResult result = console::runPager(pager, command.arguments.at(0));
   terminal_.resume();
-  return CommandResult{result.started, result.started, {}};
+  return result.started ? succeeded() : notStarted();
 }
 
 // Expects the archive as argument 0 and the target directory as argument 1, and at() throws when
@@ -91,16 +113,15 @@
   return CommandResult{report.opened, report.ok(), detail};
 }
 
-// Separates three outcomes: not started (text from the spawn error), exit code 0, and started but
-// failed. A negative exit code is reported as an end by signal.
+// Separates four cases: not started (text from the spawn error), exit code 0, an end by signal
+// (a negative exit code), and any other exit code, which the text names.
 CommandResult SystemHost::startSetup(const Command& command) {
   const console::ProcessResult result =
       console::startSetupProgram(command.arguments.at(0), command.arguments.at(1));
-  if (!result.started) return CommandResult{false, false, std::strerror(result.spawnError)};
-  if (result.exitCode == 0) return CommandResult{true, true, {}};
-  return CommandResult{true, false,
-                       result.exitCode < 0 ? std::string("durch ein Signal beendet")
-                                           : "mit Code " + std::to_string(result.exitCode) + " beendet"};
+  if (!result.started) return notStarted(std::strerror(result.spawnError));
+  if (result.exitCode == 0) return succeeded();
+  if (result.exitCode < 0) return failed("durch ein Signal beendet");
+  return failed("mit Code " + std::to_string(result.exitCode) + " beendet");
 }
 
 }  // namespace orbilo::installer
